The gallery's pick list shows only raw file names such as ねこ_20240131090500_85.jpg. The player has to read the date and score out of a run of digits, and learns whether a work has a replay only after clicking it. Let the list tell this up front. Resting the mouse on a row should show the work's name, the date and time it was saved, its score or that it is a montage, and whether it has a replay. Works with a replay should stand out in bold. The row texts must stay the plain file names.

Today openGallery clears the pick list and hands the result of WorksList::worksIn straight to addItems. Each row therefore carries a file name and nothing else: no tooltip and no font of its own. A work's name follows a fixed pattern, with a name, a 14-digit time stamp, and then a score or M. The information is already in the row, but in a form that suits sorting better than reading.

The replay is the larger gap. Whether a work has one is decided in show, after the picture has been loaded: the code builds the path from WorkNaming::replayOf, tests it with isFile, and stores it in m_shownReplay. Only then does the caption gain （リプレイあり）. A player who wants to watch a replay has to click through the works one after another, loading a picture each time, although the answer depends only on a file's existence.

The most obvious approach would be to put readable text into the rows themselves. I decide against it, because a row's text is also the work's identity. showWork takes a file name, and the main window's handler passes one to it, most probably read from the chosen row. Rewriting the text would mean storing the real name elsewhere and changing whoever reads the row. A tooltip and a font sit beside the text and leave it alone.

I also leave the heading above the picture as it is. It shows the file name on purpose, and the class describes the gallery as showing a work under its file name. Setting a tooltip on faceNameLabel would be worse still, because face creation uses the same label and the gallery's tooltip could linger there. List items do not have that problem, since openGallery clears the list before filling it and the tooltips go with the items.

For the stamp I rely on WorksList::stampOf, which returns the 14 digits or an empty string. That keeps a single definition of what counts as a stamp. I then find the stamp between its two underscores, searching from the end of the base name, because the face name in front may itself contain underscores or digits. What stands before it is the name, and what follows is either an integer score or M for a montage. If the last part is neither, I omit that line and do not guess.

Take ねこ_20240131090500_85.jpg with ねこ_20240131090500_85.webp beside it. At present its row shows the file name in the list's normal font, and hovering gives nothing. With the new code the row still shows the file name, but in bold, and the tooltip has four lines: ねこ, 2024年1月31日 9:05, 得点：85点 and リプレイあり. If the .webp file is absent, the row is not bold and the fourth line is missing.

Now take photo.jpg, which somebody has copied into the folder by hand, with no replay. stampOf gives an empty string, so QDateTime::fromString yields an invalid time and the tooltip is simply photo.jpg. The same fallback covers fourteen digits that are not a real date, such as a thirteenth month. Showing the whole file name there is still useful, because a long name may not fit the width of the list. A montage called 夕焼け_20240202181000_M.jpg gets 夕焼け, 2024年2月2日 18:10 and モンタージュ.

The existence test now matters in two places, so I want it written once. A small file-local function returns the replay's path, or an empty string when the file is not there, and both the list and show use it. For show this is the same path and the same isFile test as before, so m_shownReplay receives the same values, and the condition, the guidance and the caption that depend on it do not change.

The list is marked when the gallery opens, while show tests again when a work is put up, so the two can disagree if a replay file appears or disappears in between. A bold row under a heading without （リプレイあり） would be confusing. At the end of show I therefore mark the row of the shown work again from m_shownReplay. findItems with Qt::MatchExactly finds it by its file name, and if there is no such row the loop does nothing. For the same reason the marking function sets bold to true or false explicitly, so that it can also remove the mark.

Bold seems better to me than a colour, because it does not depend on the palette and survives the highlight of the selected row. Its cost is slightly wider text in a list that scrolls over a fixed width, so a long bold name may lose a little more at its end. The tooltip makes up for that, since it repeats the facts that the name carries. The item's font has only its weight set, so the family and size still come from the list. I leave the opening guidance text alone, because the tooltip itself says what the bold row has.

The cost at opening is one file existence check per listed work on the window's thread. No picture is opened or decoded, so the promise that opening the gallery opens none of the works still holds. Reading the folder once for .webp files would save those checks, but it would compare names by its own rules and could disagree with the isFile test in show, for instance about letter case. I prefer one rule with one answer. If somebody keeps thousands of works on a slow drive, this would be the place to look again.

Marking a row changes item data, so I consider whether it could look like a choice. ListBox describes picked() as reporting a click on a row or a key that moves to another row. Setting a tooltip or a font is neither, so marking the shown row in show should not start another load. It does not touch the current row either.

A test should open the gallery on a temporary works folder holding a scored work with a replay, a montage without one, and a file with no stamp. It should check that each row's text is still the exact file name, that the tooltips are the ones given above, and that only the scored work's row is bold. A second test should delete the .webp file after opening, show that work, and expect the row to lose its bold font and the リプレイあり line while shownReplay() is empty. The existing expectations on caption and guidance should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the gallery screen. openGallery fills the pick list with the saved works and clears the
- * shown work. showWork loads the chosen picture on a worker thread, and show puts it up in
+ * shown work. Each row keeps the plain file name as its text; its tooltip tells what the name
+ * says in readable form, and a work with a replay beside it stands in bold.
+ * showWork loads the chosen picture on a worker thread, and show puts it up in
  * m_receiver's thread together with its replay file if one exists. startSlideshow plays every
  * listed work. The counter m_request ties each load to the request that started it, so only the
  * newest load is shown, and only while the gallery screen is still current.
@@ -26,10 +28,72 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QFuture>
 #include <QListWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The path of the replay kept beside a work of folder, or an empty string when there is no such
+// file.
+QString replayPathOf(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + QLatin1Char('/') + WorkNaming::replayOf(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the last part of a work's name says: the score of a game, or "M" for a montage. Empty
+// for anything else.
+QString resultText(const QString &lastPart)
+{
+    if (lastPart == QLatin1String("M"))
+        return QStringLiteral("モンタージュ");
+    bool isScore = false;
+    const int score = lastPart.toInt(&isScore);
+    return isScore ? QStringLiteral("得点：%1点").arg(score) : QString();
+}
+
+// The facts of a work, one to a line: its name, when it was saved, its result and its replay.
+// A file name without a proper time stamp stands whole in place of the first three.
+QString workDetails(const QString &fileName, bool hasReplay)
+{
+    const QString stamp = WorksList::stampOf(fileName);
+    const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    // Searched from the end, since the name before the stamp may hold underscores and digits too.
+    const QString stampPart = QLatin1Char('_') + stamp + QLatin1Char('_');
+    const auto stampAt = baseName.lastIndexOf(stampPart);
+
+    QStringList lines;
+    if (time.isValid() && stampAt >= 0) {
+        lines << baseName.left(stampAt);
+        lines << time.toString(QStringLiteral("yyyy年M月d日 H:mm"));
+        lines << resultText(baseName.mid(stampAt + stampPart.size()));
+    } else {
+        lines << fileName;
+    }
+    if (hasReplay)
+        lines << QStringLiteral("リプレイあり");
+    // A part that says nothing leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row of the list its tooltip and its weight. The text stays the file name, by which the
+// work is opened.
+void markRow(QListWidgetItem &row, bool hasReplay)
+{
+    row.setToolTip(workDetails(row.text(), hasReplay));
+    // Only the weight is set; the family and the size still come from the list.
+    QFont font = row.font();
+    font.setBold(hasReplay);
+    row.setFont(font);
+}
+
+} // namespace
 
 Gallery::Gallery(const Widgets &widgets, const FaceLibrary &library, ScreenState &screen, Dialogs &dialogs)
     : w(widgets), m_library(library), m_screen(screen), m_dialogs(dialogs)
@@ -45,7 +109,12 @@
     // The list is placed beside the face picture before it is filled and shown.
     placeListBesideFace(*w.facePicture, *w.pickList);
     w.pickList->clear();
-    w.pickList->addItems(WorksList::worksIn(FacePaths::worksFolder(m_library.AppDir)));
+    const QString folder = FacePaths::worksFolder(m_library.AppDir);
+    w.pickList->addItems(WorksList::worksIn(folder));
+    for (int i = 0; i < w.pickList->count(); ++i) {
+        QListWidgetItem &row = *w.pickList->item(i);
+        markRow(row, !replayPathOf(folder, row.text()).isEmpty());
+    }
     w.pickList->show();
     w.facePicture->clearPicture();
     w.faceNameLabel->hide();
@@ -109,12 +178,9 @@
         return;
     }
     w.facePicture->setPicture(loaded.picture);
-    const QString folder = FacePaths::worksFolder(m_library.AppDir);
-    const QString replay = WorkNaming::replayOf(fileName);
     // The replay path is kept only when that file exists; its emptiness drives the Replay
-    // condition, the guidance and the caption.
-    m_shownReplay = QFileInfo(folder + QLatin1Char('/') + replay).isFile() ? folder + QLatin1Char('/') + replay
-                                                                           : QString();
+    // condition, the guidance, the caption and the mark of the work's row.
+    m_shownReplay = replayPathOf(FacePaths::worksFolder(m_library.AppDir), fileName);
     ScreenConditions conditions = m_screen.conditions();
     conditions.workHasReplay = !m_shownReplay.isEmpty();
     m_screen.change(Screen::Gallery, conditions);
@@ -130,6 +196,10 @@
     w.faceNameLabel->setFont(font);
     w.faceNameLabel->setCaption(m_shownReplay.isEmpty() ? fileName : fileName + QStringLiteral("　（リプレイあり）"));
     w.faceNameLabel->show();
+    // The replay may have come or gone since the list was filled; the row then follows the caption.
+    const QList<QListWidgetItem *> rows = w.pickList->findItems(fileName, Qt::MatchExactly);
+    for (QListWidgetItem *row : rows)
+        markRow(*row, !m_shownReplay.isEmpty());
 }
 
 // The list shows works, not the faces of the montage or the deletion, and has not been left.
